When the log writer stops the cache agent's schedule, only an agent already on record is ended. A hits writer run still in progress carries on: it sleeps out its wait for an offline cache, which is two minutes by default, then writes the hits file and starts a new agent after the stop. A stop should also end the run in progress, promptly even during that wait, and leave no agent from that run behind. The same goes for a direct wrHitsFile or HTCacheAgent_start call under way. Runs begun after a stop must work as they do today.

The stop entry of kHooks is HTCacheAgent_kill today. That function looks at g_agent, sends SIGKILL if a process id is recorded, and clears the record. It knows nothing about the hits writer thread, although that thread is what produces the next agent. So a stop only works when the run has already finished its last step and recorded the new process.

The wait in wrHitsFile makes this easy to hit. While the cache is offline, the loop calls HTThreadLib_sleep with g_onlinePollMs, which is 120000 by default. Suppose the stop comes 5 seconds into such a sleep and no agent is recorded. HTCacheAgent_kill finds g_agent equal to 0 and signals nothing. The writer sleeps for the other 115 seconds, looks again and, if the cache is online by then, writes hitsfile.txt and calls HTCacheAgent_start. The result is an agent running after the schedule was told to end it.

There is a narrower window in HTCacheAgent_start itself. posix_spawn returns the new process id, say 4711, but the id is stored in g_agent only later, under a separate lock. A stop that falls between the two finds either the old id or 0, and then 4711 is recorded and lives on. A fix that only shortened the sleep would leave this window open, so the start has to take part as well.

A plain "please stop" flag is the obvious first idea, but somebody has to clear it. If the writer clears it when it begins, a stop that arrives between the creation of the thread and its first statement is lost. If nobody clears it, no later run can work. I use a count of stops instead. A run remembers the count it began with, and it is over once g_stops differs from that number. Nothing needs resetting, and a later run simply starts from the higher number.

For that to cover the thread's creation, the count has to be taken in hookStart and not on the new thread. For example, hookStart reads 0, a stop raises g_stops to 1, and only then does the thread get going. It still carries 0, so it sees 1 != 0 and starts no agent. HTHitsWriter_thread is declared with an unused argument and is called directly as well, so I leave its meaning alone: it takes the count at its own start. The hook uses a small internal thread function that passes the number through the pointer argument, the way the reaper already receives its process id.

The wait becomes a timed wait on a condition variable under g_lock, with the changed count as its predicate. Without a stop it lasts as long as the sleep did, and g_onlinePollMs is still read anew for every turn. With a stop it ends at once. The predicate is also tested before the wait begins, so a stop that came just before it is not slept through.

The condition variable has one trap. The writer is detached, so the process may exit while the writer is still waiting, and destroying a condition variable that has waiters can block the exit until they wake. I therefore allocate the object once and never destroy it. It stays reachable through its reference, so the cost is one small object for the life of the process.

After the wait, the writer turns file ids into URLs, and a large table can take some time there. I check for a stop before each entry and once more before the file is opened. The last check matters because open uses O_TRUNC: a stopped run should leave the former hits file as it was and not empty it. Once the file is open, the text is written to its end, so a stop never cuts it off halfway. A stop that slips in between that last check and open therefore costs a complete new file, which is harmless.

In the start, the decisive check has to happen under the same lock as the spawn and the record. With g_lock held across all three, a stop either comes first, and then nothing is spawned, or it comes afterwards, and then it finds the new id in g_agent and signals it. The alternative is to spawn without the lock, then check, then kill and reap the fresh child. That would let an agent run briefly after the stop and would need a second clean-up path. The price of my choice is that a caller of HTCacheAgent_pid or HTHitsWriter_running may wait for the duration of one posix_spawn, which I accept for something that happens about once per run.

The lock is not recursive, so HTCacheAgent_start can no longer call HTCacheAgent_kill from inside that section. I take the signalling out into a helper that expects g_lock to be held, and the start, the stop and HTCacheAgent_kill all use it. The order that protects a running agent stays: the old one is ended only after the new one has been spawned, and a failed spawn leaves the old one recorded and running.

HTCacheAgent_kill itself stays what it is, the end of the recorded agent. I do not make it count as a stop, because a direct caller asks only for that, and its declared purpose says nothing about a run in progress. Only the schedule's stop hook raises the count. wrHitsFile and HTCacheAgent_start keep their signatures and take the current count when they are called. A start that is overtaken by a stop returns -1, which fits its contract of 0 when started.

genHits offers no way to interrupt it, so I look at the count just before it; a stop during the call takes effect at the next check. I also keep the report through HTLog_cacheAgentRan for a run that was stopped. Today the run is reported whatever came of the start, and nothing about the stop requires a different schedule record. The stop hook does not wait for the writer to finish either: that could hold the log writer up behind genHits, and HTHitsWriter_running already tells whether the thread is busy. The configuration the thread holds is now released soon after a stop instead of after the rest of the sleep.

The zero-capacity case stays as it is: a loadTopCached of 65536 still wraps to 0 and starts nothing. It only becomes an early return once the steps between taking the configuration and the report move into a function of their own. With loadTopCached at 0 the agent is still started without touching the hits file, now subject to the check in the start.

A test should set a long poll time, start a run through the hooks against an offline cache, call HTLog_cacheAgentStop, and expect HTHitsWriter_running to fall to 0 well before the poll time is over, with HTCacheAgent_pid at 0 and an existing hits file unchanged. A second test should start another run after that stop, with the cache online, and expect an agent as usual. A third should pin that HTCacheAgent_kill followed by HTCacheAgent_start still returns 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -45,9 +47,11 @@
 // Writes hit counts of cache entries to a file, then spawns the cache agent program and keeps
 // track of its process. The log writer gets in through the hook table, whose start hook runs the
 // hits writer on a detached thread. That thread collects the hits, writes the file, starts the
-// agent and reports the run to the log, in that order. One mutex guards the running flag, the
-// recorded process id and the program directory. The service at the end rewrites a request to the
-// URL named in its path, authorizes it afresh and passes it to the proxy.
+// agent and reports the run to the log, in that order. The stop hook ends the recorded agent and
+// the run in progress: the run stops waiting for the cache, and it starts no agent any more. One
+// mutex guards the running flag, the recorded process id, the count of stops and the program
+// directory. The service at the end rewrites a request to the URL named in its path, authorizes it
+// afresh and passes it to the proxy.
 extern char** environ;
 
 namespace {
@@ -59,7 +63,13 @@
 bool g_hitsRunning = false;
 pid_t g_agent = 0;         // the recorded, unreaped agent
 std::string g_programDir;  // set by tests; else the running program's directory
-// Milliseconds, two minutes by default. Atomic because the setter and wrHitsFile use it without
+// How often the schedule has been stopped. A run remembers the count it began with and is over once
+// the two differ, so a stop reaches every run begun before it and none begun after it.
+unsigned g_stops = 0;
+// Notified at each stop. Never destroyed: the hits writer is detached and may still wait here when
+// the process exits, and destroying a condition variable with waiters can block.
+std::condition_variable& g_stopSignal = *new std::condition_variable;
+// Milliseconds, two minutes by default. Atomic because the setter and waitForCache use it without
 // g_lock.
 std::atomic<int> g_onlinePollMs{120000};
 
@@ -75,6 +85,38 @@
   return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// ---- Stops ----
+
+// The count a run begun now has to remember.
+unsigned stopCount() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_stops;
+}
+
+// Whether a stop has come since the count was taken.
+bool stoppedSince(unsigned stops) { return stopCount() != stops; }
+
+// Sleeps for ms milliseconds, or until a stop comes. Returns false when the run is stopped, at once
+// if the stop came before the call.
+bool sleepUnlessStopped(unsigned stops, int ms) {
+  std::unique_lock<std::mutex> guard(g_lock);
+  return !g_stopSignal.wait_for(guard, std::chrono::milliseconds(ms), [stops] { return g_stops != stops; });
+}
+
+// Signals the recorded agent and clears the record. The caller holds g_lock.
+void endRecordedAgent() {
+  // The test for > 0 matters: kill with process id 0 would signal the engine's own process group.
+  // The child is not waited for here; its reaper thread does that.
+  if (g_agent > 0 && kill(g_agent, SIGKILL) == 0) {
+    HTTRACE(kTraceLog, "LOG... cacheagent pid 0x%x is terminated,\n", static_cast<unsigned>(g_agent));
+  }
+  g_agent = 0;
+}
+
+// Both are defined further down. They take the stop count their run began with.
+void runHits(unsigned stops);
+int startAgent(unsigned stops);
+
 // ---- Hooks of the log writer's schedule ----
 
 int hookOnline(LTHD* lthd) {
@@ -83,16 +125,33 @@
   return fs && HTCFs_IsOnline(fs, &error) == 1 ? 1 : 0;
 }
 
+// The thread of a scheduled run; the argument is the stop count itself, not a pointer to it.
+void scheduledRun(void* arg) { runHits(static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg))); }
+
 // Returns 0 once the thread exists, not once its work is done. The thread is detached because
 // nothing joins it; HTHitsWriter_running tells whether it is still busy.
 int hookStart(LTHD*) {
-  pthread_t t = HTThreadLib_start(HTHitsWriter_thread, nullptr);
+  // The count is taken here and not on the new thread, so that a stop which comes before the thread
+  // gets going still ends its run.
+  void* stops = reinterpret_cast<void*>(static_cast<uintptr_t>(stopCount()));
+  pthread_t t = HTThreadLib_start(scheduledRun, stops);
   if (!t) return -1;
   pthread_detach(t);
   return 0;
 }
 
-const HTCacheAgentHooks kHooks = {HTHitsWriter_running, hookOnline, hookStart, HTCacheAgent_kill};
+// Ends the recorded agent and the run in progress. The run is not waited for: it may be busy in the
+// cache store, and it starts no agent once the count has changed.
+void hookStop() {
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    ++g_stops;
+    endRecordedAgent();
+  }
+  g_stopSignal.notify_all();
+}
+
+const HTCacheAgentHooks kHooks = {HTHitsWriter_running, hookOnline, hookStart, hookStop};
 
 // ---- The agent's reaper ----
 
@@ -153,7 +212,7 @@
   return dir;
 }
 
-// Zero or less becomes 1 ms, so the wait in wrHitsFile still sleeps between two looks.
+// Zero or less becomes 1 ms, so the wait in waitForCache still sleeps between two looks.
 void HTCacheAgent_setOnlinePollMs(int ms) { g_onlinePollMs.store(ms > 0 ? ms : 1); }
 
 int HTCacheAgent_pid(void) {
@@ -179,12 +238,11 @@
   return out;
 }
 
-void wrHitsFile(const HTHitsTable* table, LTHD* lthd) {
-  const HTConfigData* c = HTConfig_current(lthd);
-  if (!c || !c->autoCacheRefresh || !HTMyStaticConfig.serverRoot || !*HTMyStaticConfig.serverRoot) {
-    HTTRACE(kTraceLog, "wrHitsFile.. Not writing hits file, cache agent is disabled.\n");
-    return;
-  }
+namespace {
+
+// Waits until the cache is online. Returns false when there is no cache, or when a stop came during
+// the wait.
+bool waitForCache(LTHD* lthd, unsigned stops) {
   for (;;) {
     // Looked up anew on each turn: if there is no handle by then, the wait ends with an error in
     // the log.
@@ -192,12 +250,26 @@
     if (!fs) {
       HTLog_error("%s", lthd, HTMsg(HT_MSG_CACHE_AGENT_START_FAILED));
       HTTRACE(kTraceLog, "wrHitsFile.. not sure how we got here but cache seems to be disabled\n");
-      return;
+      return false;
     }
     int error = 0;
-    if (HTCFs_IsOnline(fs, &error) == 1) break;
-    HTThreadLib_sleep(g_onlinePollMs.load());
-  }
+    if (HTCFs_IsOnline(fs, &error) == 1) return true;
+    if (!sleepUnlessStopped(stops, g_onlinePollMs.load())) {
+      HTTRACE(kTraceLog, "wrHitsFile.. stopped while waiting for the cache\n");
+      return false;
+    }
+  }
+}
+
+// wrHitsFile for a run that began with the given stop count. A stop before the file is opened leaves
+// the former file as it is.
+void writeHits(const HTHitsTable* table, LTHD* lthd, unsigned stops) {
+  const HTConfigData* c = HTConfig_current(lthd);
+  if (!c || !c->autoCacheRefresh || !HTMyStaticConfig.serverRoot || !*HTMyStaticConfig.serverRoot) {
+    HTTRACE(kTraceLog, "wrHitsFile.. Not writing hits file, cache agent is disabled.\n");
+    return;
+  }
+  if (!waitForCache(lthd, stops)) return;
   const std::string path = std::string(HTMyStaticConfig.serverRoot) + "/hitsfile.txt";
   // The entries whose file id turns back into a URL.
   std::vector<HTHitsEntry> kept;
@@ -205,6 +277,8 @@
   HTCFsHandle* fs = cacheOf(lthd);
   // A null table gives a file with its comment lines and no entries.
   for (int i = 0; table && i < table->count; ++i) {
+    // Looked at for each entry, because a long table may take a while to turn into URLs.
+    if (stoppedSince(stops)) return;
     char uri[1024];
     int length = 0, error = 0;
     HTCFsOps_UriFromFileId(fs, table->entries[i].fileId, sizeof uri, uri, &length, &error);
@@ -216,6 +290,9 @@
     urls.emplace_back(uri);
   }
   std::string text = HTHits_text(kept.data(), urls.data(), static_cast<int>(kept.size()));
+  // The last look at the stop count: from here on the file is written to its end, so that a stop
+  // never leaves half a file.
+  if (stoppedSince(stops)) return;
   // The former file is emptied first. O_CLOEXEC keeps the descriptor out of programs that other
   // threads spawn meanwhile.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
@@ -232,9 +309,39 @@
   close(fd);
 }
 
+}  // namespace
+
+void wrHitsFile(const HTHitsTable* table, LTHD* lthd) { writeHits(table, lthd, stopCount()); }
+
 // ---- The hits writer thread ----
 
-void HTHitsWriter_thread(void*) {
+namespace {
+
+// The work of a run between taking its configuration and its report. After a stop the remaining
+// steps do nothing; startAgent makes the decisive check under the lock.
+void runSteps(LTHD* lthd, unsigned stops) {
+  const HTConfigData* c = HTConfig_current(lthd);
+  const int top = c ? c->loadTopCached : 0;
+  // With no entries asked for, the agent starts and the hits file stays as it is.
+  if (top <= 0) {
+    startAgent(stops);
+    return;
+  }
+  HTHitsTable table{0, static_cast<uint16_t>(top), 0, nullptr};
+  // top is above zero here, so a zero capacity means that the 16-bit cast wrapped, as it does for
+  // 65536.
+  if (table.capacity == 0) return;
+  std::vector<HTHitsEntry> entries(static_cast<size_t>(top));
+  table.entries = entries.data();
+  // genHits cannot be interrupted, so a stop is looked for before it begins.
+  if (stoppedSince(stops)) return;
+  genHits(&table, cacheOf(lthd), lthd);
+  // The file has to be written and closed before the agent starts, because the agent reads it.
+  writeHits(&table, lthd, stops);
+  startAgent(stops);
+}
+
+void runHits(unsigned stops) {
   {
     std::lock_guard<std::mutex> guard(g_lock);
     // A second writer leaves here, before it has set up a thread context or taken a configuration
@@ -248,26 +355,9 @@
   // released again before the running flag is cleared.
   setCurrentConfig(lthd);
   HTTRACE_AT(kTraceLog, HT_TRACE_LEVEL_VERBOSE, "Hits thread.. running\n");
-  const HTConfigData* c = HTConfig_current(lthd);
-  const int top = c ? c->loadTopCached : 0;
-  // With no entries asked for, the agent starts and the hits file stays as it is.
-  if (top <= 0) {
-    HTCacheAgent_start(lthd);
-  } else {
-    HTHitsTable table{0, static_cast<uint16_t>(top), 0, nullptr};
-    std::vector<HTHitsEntry> entries(static_cast<size_t>(top));
-    table.entries = entries.data();
-    // top is above zero here, so a zero capacity means that the 16-bit cast wrapped, as it does
-    // for 65536.
-    if (table.capacity != 0) {
-      genHits(&table, cacheOf(lthd), lthd);
-      // The file has to be written and closed before the agent starts, because the agent reads it.
-      wrHitsFile(&table, lthd);
-      HTCacheAgent_start(lthd);
-    }
-  }
-  // Reported whatever came of the start; the second argument is the local second of the day, 3723
-  // for 01:02:03.
+  runSteps(lthd, stops);
+  // Reported whatever came of the start, after a stop too; the second argument is the local second
+  // of the day, 3723 for 01:02:03.
   HTLog_cacheAgentRan(HTTime_today(0), secondOfDay());
   HTTRACE_AT(kTraceLog, HT_TRACE_LEVEL_VERBOSE, "Hits thread.. stopping\n");
   releaseCurrentConfig(lthd);
@@ -278,9 +368,17 @@
   HTThreadCtx_leaveWork(HT_KIND_LOG, lthd);
 }
 
+}  // namespace
+
+// A run of its own: only stops that come after this call began end it.
+void HTHitsWriter_thread(void*) { runHits(stopCount()); }
+
 // ---- Start and end ----
 
-int HTCacheAgent_start(LTHD*) {
+namespace {
+
+// Starts the agent unless a stop has come since the count was taken; 0 when started.
+int startAgent(unsigned stops) {
   const char* rules = HTConfig_getServerRuleFile();
   const std::string program = HTCacheAgent_programDir() + "/cacheagent";
   HTTRACE(kTraceLog, "Cache Agent... kicking off %s -r %s \n", program.c_str(), rules ? rules : "");
@@ -297,22 +395,33 @@
   posix_spawnattr_t attr;
   HTSpawn_initAttributes(&attr, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = 0;
+  bool stopped = false;
+  {
+    // Held from the look at the stop count until the new agent is recorded. A stop comes either
+    // before, and nothing is spawned, or after, and it finds the new agent on record.
+    std::lock_guard<std::mutex> guard(g_lock);
+    stopped = g_stops != stops;
+    if (!stopped) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    if (!stopped && rc == 0) {
+      // The old agent is ended after the new one has been spawned: a failed spawn leaves the old
+      // one running.
+      endRecordedAgent();
+      // Recorded before the reaper starts. In the other order, an agent that ends at once could be
+      // reaped first, and its id would then be recorded although the system may give it to another
+      // process.
+      g_agent = pid;
+    }
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (stopped) {
+    HTTRACE(kTraceLog, "Cache Agent... not started, a stop came first\n");
+    return -1;
+  }
   if (rc != 0) {
     HTTRACE(kTraceLog, "CreateProcess for cacheagent failed rc %d.\n", rc);
     return -1;
-  }
-  // The old agent is ended after the new one has been spawned: a failed spawn returns above and
-  // leaves the old one running.
-  HTCacheAgent_kill();
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Recorded before the reaper starts. In the other order, an agent that ends at once could be
-    // reaped first, and its id would then be recorded although the system may give it to another
-    // process.
-    g_agent = pid;
   }
   pthread_t t = HTThreadLib_start(reap, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
   if (t) {
@@ -329,14 +438,14 @@
   return 0;
 }
 
+}  // namespace
+
+int HTCacheAgent_start(LTHD*) { return startAgent(stopCount()); }
+
+// Ends the recorded agent alone; a run in progress goes on, unlike after the stop hook.
 void HTCacheAgent_kill(void) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // The test for > 0 matters: kill with process id 0 would signal the engine's own process group.
-  // The child is not waited for here; its reaper thread does that.
-  if (g_agent > 0 && kill(g_agent, SIGKILL) == 0) {
-    HTTRACE(kTraceLog, "LOG... cacheagent pid 0x%x is terminated,\n", static_cast<unsigned>(g_agent));
-  }
-  g_agent = 0;
+  endRecordedAgent();
 }
 
 // ---- The cache agent service ----
